The capture editor measures text in two places, once for the height of its whole text at a given width and once for the height of a single line. Each place spells out its own line layout, including the rule that leading counts. The drawer takes both heights to size itself, so they have to follow the same rules, yet a change to one can silently miss the other. We want the way a line is laid out and measured to be stated once and shared by both heights. Both measurements must return the same values as today, and the text measurement must still stop early on long text.

Both `textHeight` and `lineHeight` build a `QTextLayout` with the editor's `font()`, call `beginLayout`, create lines, set leading included, set a line width, call `endLayout` and read `line.height()`. The first does this for each block of the document in a loop, and the second does it for the single character "X" at width 1000. The steps are the same, and only the text, the wrap option, the width, the number of lines created and the point where the height is read differ.

The duplication matters because the two results are used together. `CaptureWindow` asks the editor for `textHeight` at the drawer's inner width and for `lineHeight`, and the editor's height is probably derived from both. If someone adjusted how leading is counted in one function and forgot the other, a text of one line would no longer measure the same as one line. Nothing in the present code ties the two together except that the same calls happen to be written twice.

I put the layout into a file-local function, `laidOutHeight`, which takes the text, the font, the text option and the width, and returns the sum of the line heights. `textHeight` keeps what is really its own: walking the blocks, applying `wordWrapMode()` to the document's option, and stopping at `enough`. `lineHeight` becomes one call with "X". A free function in an unnamed namespace is enough, because it needs nothing from the editor beyond its arguments and the class declaration does not have to change.

The code suggests another route, which is to let `lineHeight` reuse `textHeight`. That does not work, because `textHeight` reads the blocks of the current document, and the height of one line must not depend on what the user has typed. I could also share only the step that configures a single line, but then both functions would still carry the `beginLayout` and `endLayout` pair and the creation of lines, so most of the repetition would stay.

The early stop needs care. Today the condition `height <= enough` is tested in the `for` over blocks, not inside the inner loop over lines, so a block that has been started is always measured to its end. Adding the helper's result once per block keeps exactly that behaviour. Suppose one line is 22 high, the text has three short blocks and `enough` is 30. The present code adds 22, continues, reaches 44 and stops before the third block, so it returns 44. The new code adds 22 and then 22 again, tests at the same points, and also returns 44. With `enough` at 100, both return 66.

For `lineHeight` there are three small differences to check. It sets no text option today, while the helper always sets one, so I pass a default-constructed `QTextOption`, which is what a fresh `QTextLayout` starts with. It also creates only one line today, while the helper loops until `createLine` returns an invalid line. A single character cannot be split across lines, so the loop runs once, and with the same 22-high font both versions return 22. The height is now read before `endLayout` instead of after it, as `textHeight` already does, and ending the layout does not change the metrics of a line whose width is set.

An empty block still counts as a line. `createLine` gives one valid line for an empty string, so a blank line in the middle of a note keeps its height, as it does in the present loop. The helper declares parameters of type `QFont` and `QTextOption`, so I include both headers by name instead of relying on `QTextLayout` to bring them in.

A test should pin down the relation that the shared function now guarantees: with one short line of text and a generous width, `textHeight` equals `lineHeight`, and with two short lines separated by a line break it is twice that. A third check can pass an `enough` below one line's height with several blocks and expect the height of the first block alone. These expectations hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -4,6 +4,7 @@
 #include "ui/capture/DrawerGeometry.h"
 #include "ui/theme/WordKeys.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -11,8 +12,28 @@
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace plim {
+
+namespace {
+
+// The height of one paragraph, its lines laid out as the editor does it (leading included).
+qreal laidOutHeight(const QString& text, const QFont& font, const QTextOption& option, qreal width) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 CaptureEditor::CaptureEditor(CaptureModel& model, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -59,32 +80,19 @@
 }
 
 qreal CaptureEditor::textHeight(qreal width, qreal enough) const {
-    // As the editor lays out its lines (leading included), without waiting for it to do so.
+    // Measured here, without waiting for the editor to lay out its lines.
     QTextOption option = document()->defaultTextOption();
     option.setWrapMode(wordWrapMode());
     qreal height = 0;
     for (QTextBlock block = document()->begin(); block.isValid() && height <= enough; block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            height += line.height();
-        }
-        layout.endLayout();
+        height += laidOutHeight(block.text(), font(), option, width);
     }
     return height;
 }
 
 qreal CaptureEditor::lineHeight() const {
-    QTextLayout layout(QStringLiteral("X"), font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLeadingIncluded(true);
-    line.setLineWidth(1000);
-    layout.endLayout();
-    return line.height();
+    // A single character is always a single line.
+    return laidOutHeight(QStringLiteral("X"), font(), QTextOption(), 1000);
 }
 
 void CaptureEditor::resizeEvent(QResizeEvent* event) {
